Two Windows-1252 encoder tests can pass on wrong output. The test that goes through the first bytes of UTF-8 characters accepts any single output byte, right or wrong. The test for control characters whose codes are letters tries only U+0080 and U+009F. Both should check the exact result, the second for every such control character, so that a wrong mapping cannot slip through them.

`EachFirstByteOfACharacterIsKnown` builds a character for each first byte and then compares only `written.size()` with 1. That proves that the sequence was read as one character, because a rejected lead byte would give a question mark per byte. It says nothing about which byte came out. Take C5 80, which is U+0140 and has no code in Windows-1252. An encoder that simply kept the low eight bits of the number would write 40, an at sign, and the present check would accept it, since the output is one byte long.

`TheControlCharactersWhoseCodesAreLettersHaveNoCode` has a similar hole. Its name speaks of a whole group, but its body checks only C2 80 and C2 9F. The likely mistake here is to pass the character's number on as the code. For U+0092, which is C2 92 in UTF-8, that would write the byte 92, a closing quotation mark, where a question mark is due. An encoder that handled the two ends correctly and got U+0092 wrong would pass this test today.

For the first test I compare the whole output with an expected string. The characters are the lowest for each first byte, and among them only À, C3 80, has a code, namely C0. The expectation is therefore `"\xC0"` for À and `"?"` otherwise. With that, the at sign for C5 80 fails, while a correct encoder still passes. The length check is not lost, because both expected strings are one byte long and a rejected sequence of two or more bytes still differs from them. I prefer this to computing the expectation with `FromWindows1252`, which would make the test depend on the other direction being right.

For the second test I walk the existing `kOwnLetters` table instead of writing out more literals. C2 followed by the row's byte is the control character with that number, so U+0092 now gets its own check for `"?"`. The five codes 81, 8D, 8F, 90 and 9D need care: `ToWindows1252` is documented to keep those control characters as they are, so expecting a question mark for U+0081 would be wrong. Their rows hold the control character itself as the UTF-8 text, so comparing `letter.utf8` with the built string identifies them without a second list. The loop still covers U+0080 and U+009F, so neither present case is dropped.

Skipping rows carries a risk of its own: a mistake in the table or in the comparison could quietly empty the loop. I count the rows that are really checked and expect 27, which is 32 codes less the five without a letter. Each failure message should print the byte in hexadecimal, as the first test already does, so that a failing character can be found at once. The encoder itself needs no change, because these expectations follow from its documented behaviour.

@@ -136,16 +136,30 @@
         character += second;
         if (first >= 0xE0) character += '\x80';
         if (first >= 0xF0) character += '\x80';
-        const std::string written = ToWindows1252(character);
+        // These are the lowest characters of each first byte, and only À among them has a code. The
+        // byte itself is compared, as a wrong one would have the right length too.
+        const std::string expected = character == "À" ? "\xC0" : "?";
         // One byte out means the sequence was read as one character; a rejected lead byte would
         // give a question mark per byte instead, as the kBroken rows show.
-        EXPECT_EQ(written.size(), 1U) << std::hex << first;
+        EXPECT_EQ(ToWindows1252(character), expected) << std::hex << first;
     }
 }
 
 TEST(Windows1252Test, TheControlCharactersWhoseCodesAreLettersHaveNoCode) {
-    EXPECT_EQ(ToWindows1252("\xC2\x80"), "?");  // U+0080; the code 80 is the euro sign
-    EXPECT_EQ(ToWindows1252("\xC2\x9F"), "?");
+    // In UTF-8 the characters U+0080 to U+009F are C2 80 to C2 9F, so the second byte is also the
+    // character's number. Passing that number on as the code would turn the control character into
+    // a letter: U+0080 would become the euro sign.
+    unsigned checked = 0;
+    for (const Letter& letter : kOwnLetters) {
+        const std::string control = "\xC2" + OneByte(letter.byte);
+        // 81, 8D, 8F, 90 and 9D have no letter; their rows hold the control character itself,
+        // which keeps its number.
+        if (letter.utf8 == control) continue;
+        EXPECT_EQ(ToWindows1252(control), "?") << std::hex << unsigned{letter.byte};
+        ++checked;
+    }
+    // The 32 codes less those five, so that no other row is skipped unnoticed.
+    EXPECT_EQ(checked, 27U);
 }
 
 // A malformed input, its label for failure messages, and the expected output.
